Several pinyin hint tests can pass without the behaviour they describe. The check that a short press is a tap does not first make a different blank current. The comparison of screen presses with clicks also passes when both do nothing, and its hint count covers just the last press. The bubble checks trust the component's answer without looking at the bubble object. Nothing proves that a repeated hold restarts the display time, or that releasing on a solved cell does nothing. Please make these tests catch such regressions, with game behaviour unchanged.

These tests make true statements in their names and comments, but in several places the assertions would hold even if the statement were false. I want each of those places to start from a state where the wrong behaviour gives a different result. The game code stays as it is, so whatever I assert has to follow from what `PinyinHint` documents or from what the tests already claim.

The first case is the short press on 31. The test presses for 0.45 s and then expects `fill->curSelectedGrids` to be `Cell(31)`, but it never sets the current blank beforehand. If loading the level happens to leave 31 current, a press that does nothing satisfies the check. I select 33 first, so the expectation holds only when the press really moves the selection. I also let another 0.2 s pass after the release. That makes 0.65 s since the press began, which is beyond the half second in the test's name, so a hold timer that survives the release would show up as a bubble or a counted hint.

The side-by-side test has a deeper problem. It plays the same steps twice, once through `TapCell` and once through `PressFor`, and compares the two resulting strings. Equality says nothing about whether either way did anything. Suppose a cell ignores both kinds of input and the current blank is 42 after the tile is placed. Both strings then begin with `42 一 0`, they match, and the test passes. Under the new lines the same broken cell gives a string equal to the one taken just before the press, and `EXPECT_NE` fails in both passes.

For that comparison to be fair, the starting point must be one that a working press changes. I make 42 current after placing the tile, because it is neither of the pressed blanks. A working press on the empty blank 31 then turns a string starting with `42` into one starting with `31`. For the filled blank 33 I do not spell out the exact outcome. A tap there probably takes the tile back, but the precise selection afterwards is fill play's business, so I require only that something in the string differs from before.

The hint count in the same test is read once, after both loops. Every pass starts with `LoadLevel(1)`, and loading the level sets `levelHints` back to 0, which another test in this file asserts directly. If the press on 33 wrongly counted a hint, the next load would wipe it out, and the final check would still see 0. Only the last press, the one on 31, is really covered. Moving the check inside the inner loop covers each press before the next load can hide it. Since the string is now needed twice per pass, I build it in a local lambda so that the two snapshots cannot drift apart.

The next weakness is in `BubbleOver`, which asks only `ShownCell()`. That is the component's own record, not what is on the board. A bug that clears the record but leaves the object active, or sets the record without activating the object, would pass. I add a small helper that finds `PinyinBubble` under the board and reads `activeSelf()`, and `BubbleOver` requires it too. A missing object counts as not up, which is right before the first showing. The helper looks the object up each time, so no test has to carry a pointer to it.

I considered replacing the `ShownCell()` checks with the object check altogether. I keep both, because they are separate promises: callers may rely on the component's answer, and the player sees the object. When one fails and the other passes, the failure also shows which side is wrong.

The hold on a filled blank checks the text, the label and the tray. However, `ShownText()` is documented as the syllable shown last, so it does not prove that a bubble is still up over 33. I add that check and a count of 1. I also make 31 current before the hold and expect it to stay current, since a release that still acts as a tap could change the selection as well as the tile.

The repeated hold on 42 is where the display time matters. `Show` promises to start again from the beginning when the cell is already up, but the test checks only that the count reaches 3. The second showing begins about 0.6 s after the first. After the 0.6 s press on 24 I advance one more second, so the second showing is about 1.7 s old and the first about 2.3 s. With a restarted timer the bubble is still there, and with a timer left over from the first showing it has already gone. Both ages are 0.3 s away from the two-second limit, so one frame of rounding cannot decide the result.

That wait also helps the level restart that follows it. The test expects no bubble after `LoadLevel(1)`, but without a check beforehand nobody can tell whether one was up to be cleared. Asserting `BubbleOver(42)` immediately before the load settles that, and afterwards I check the object as well as the record.

In the cancellation test the comment says that the release on a solved cell does nothing, yet only the bubble and the count are examined. I record the current blank and the label of 31 just before `Up(31)` and compare them afterwards. I compare with recorded values because the selection on a fully solved level may well be null, and the test should not fix that detail. The bubble is checked before the release too, since 0.6 s have passed by then and the hold would already have fired. In the second half, the object must be inactive one frame after the idiom is solved.

The main risk is that a stricter assertion demands something the game does not promise. That is why I avoid naming the exact result of tapping a filled blank, and why the solved cell is compared only with itself. The remaining expectations rest on documented behaviour: a taken hold is not a click, the display time restarts, and the bubble hides when its cell is solved or a level begins.

@@ -42,17 +42,26 @@
         world.Advance(seconds);
         Up(cell);
     }
-    bool BubbleOver(int cell) { return pinyin->ShownCell() == Cell(cell); }
+    // The bubble's object itself, whatever the component says is shown.
+    bool BubbleUp() {
+        engine::GameObject* bubble = board->gameObject()->Find("PinyinBubble");
+        return bubble && bubble->activeSelf();
+    }
+    bool BubbleOver(int cell) { return BubbleUp() && pinyin->ShownCell() == Cell(cell); }
 
     engine::Canvas* canvas = nullptr;
     PinyinHint* pinyin = nullptr;
 };
 
 TEST_F(PinyinHintTest, HoldOfHalfASecondShowsThePinyinForTwoSeconds) {
+    // Another blank is current first, so that the tap has a selection to move.
+    fill->ChangeSelected(Cell(33));
     PressFor(31, 0.45f);
-    EXPECT_EQ(pinyin->ShownCell(), nullptr);
-    EXPECT_EQ(pinyin->levelHints, 0);
     EXPECT_EQ(fill->curSelectedGrids, Cell(31));  // a short press is the tap
+    world.Advance(0.2f);  // past the hold time, but the finger is up: no late bubble
+    EXPECT_EQ(pinyin->ShownCell(), nullptr);
+    EXPECT_FALSE(BubbleUp());
+    EXPECT_EQ(pinyin->levelHints, 0);
 
     fill->ChangeSelected(Cell(33));
     Down(31);
@@ -84,33 +93,47 @@
         int placeInto;  // gets cell 42's tile first
         int pressed;
     };
+    // The current blank, 33's label, whether 42's tile is in the tray, the cell's state.
+    auto playAround = [this](int pressed) {
+        return std::to_string(fill->curSelectedGrids->id) + " " + Label(33) + " " +
+               std::to_string(InTray(42)) + " " +
+               std::to_string(static_cast<int>(Cell(pressed)->state));
+    };
     for (const Case& c : {Case{33, 33}, Case{33, 31}}) {
         std::string viaClick[2];
         for (int way = 0; way < 2; ++way) {
             ASSERT_TRUE(board->LoadLevel(1));
             fill->ChangeSelected(Cell(c.placeInto));
             TapTile(42);
+            fill->ChangeSelected(Cell(42));  // current, and neither of the pressed blanks
+            const std::string before = playAround(c.pressed);
             if (way == 0)
                 TapCell(c.pressed);
             else
                 PressFor(c.pressed, 0.2f);
-            viaClick[way] = std::to_string(fill->curSelectedGrids->id) + " " + Label(33) + " " +
-                            std::to_string(InTray(42)) + " " +
-                            std::to_string(static_cast<int>(Cell(c.pressed)->state));
+            viaClick[way] = playAround(c.pressed);
+            // Two ways that both do nothing would agree as well.
+            EXPECT_NE(viaClick[way], before) << "press on " << c.pressed << ", way " << way;
+            // Checked for each press: loading the level sets the count back to zero.
+            EXPECT_EQ(pinyin->levelHints, 0) << "press on " << c.pressed << ", way " << way;
         }
         EXPECT_EQ(viaClick[1], viaClick[0]) << "press on " << c.pressed;
     }
-    EXPECT_EQ(pinyin->levelHints, 0);
 }
 
 TEST_F(PinyinHintTest, HoldOnAFilledBlankKeepsItsTile) {
     fill->ChangeSelected(Cell(33));
     TapTile(42);  // a wrong tile: 一 in 心's place, still open
     ASSERT_EQ(Label(33), "一");
+    // Another blank is current: the hold has to leave that alone too.
+    fill->ChangeSelected(Cell(31));
     PressFor(33, 0.6f);
+    EXPECT_TRUE(BubbleOver(33));
     EXPECT_EQ(pinyin->ShownText(), "xīn");  // the missing character's, not the tile's
     EXPECT_EQ(Label(33), "一");
     EXPECT_FALSE(InTray(42));
+    EXPECT_EQ(fill->curSelectedGrids, Cell(31));
+    EXPECT_EQ(pinyin->levelHints, 1);
 }
 
 TEST_F(PinyinHintTest, EveryShowingCountsAndTheCountIsTheLevels) {
@@ -123,10 +146,19 @@
 
     PressFor(24, 0.6f);  // a shown character is no blank: nothing
     EXPECT_EQ(pinyin->levelHints, 3);
-
-    ASSERT_TRUE(board->LoadLevel(1));  // the level again, from scratch
-    EXPECT_EQ(pinyin->levelHints, 0);
-    EXPECT_EQ(pinyin->ShownCell(), nullptr);
+    EXPECT_TRUE(BubbleOver(42));
+
+    // The second showing on 42 has two seconds of its own: it is 1.7 s old after this,
+    // the first one 2.3 s.
+    world.Advance(1.0f);
+    ASSERT_TRUE(BubbleOver(42));
+    EXPECT_EQ(pinyin->ShownText(), "yī");
+
+    // The level again, from scratch, while the bubble is still up.
+    ASSERT_TRUE(board->LoadLevel(1));
+    EXPECT_EQ(pinyin->levelHints, 0);
+    EXPECT_EQ(pinyin->ShownCell(), nullptr);
+    EXPECT_FALSE(BubbleUp());
 }
 
 TEST_F(PinyinHintTest, BlankThatStopsBeingOneCancels) {
@@ -140,7 +172,13 @@
     }
     ASSERT_FALSE(Cell(31)->isSpaceGrid);
     world.Advance(0.4f);
+    EXPECT_EQ(pinyin->ShownCell(), nullptr);
+    EXPECT_FALSE(BubbleUp());
+    Grid* current = fill->curSelectedGrids;
+    const std::string label = Label(31);
     Up(31);
+    EXPECT_EQ(fill->curSelectedGrids, current);
+    EXPECT_EQ(Label(31), label);
     EXPECT_EQ(pinyin->ShownCell(), nullptr);
     EXPECT_EQ(pinyin->levelHints, 0);
 
@@ -154,6 +192,7 @@
     }
     world.Step(kFrame);
     EXPECT_EQ(pinyin->ShownCell(), nullptr);
+    EXPECT_FALSE(BubbleUp());
     EXPECT_EQ(pinyin->levelHints, 1);
 }
 
